The editor input tests compare the text after a key press but hardly ever check where the caret ends up, so a key that leaves the right text with a misplaced caret could pass. Insert mode typing is not tested next to overwrite mode, tab stops are tested on the first line only, Ctrl+Tab is tested only across the wrap, and a double click is tried at a single place in an identifier. Make these tests check text and caret together, cover those cases, and keep every present check. The program itself must not change.

The editor tests set up a state in separate calls. They give the memo a text, move the caret with SetSelStart, sometimes add SetSelLength, send a key with QTest::keyClick and then compare Memo().Text(). The expected value is the text alone. The caret is half of what an editor key does, and most of these tests do not look at it.

The overwrite test shows the problem. It starts from "abc\r\nd" with the caret at 1, types X and expects "axc\r\nd". That X should leave the caret at 2, and the test notices this only indirectly, because Left followed by Backspace then has to remove the 'a'. For the Y before the line break and the Z over the selection, no later step depends on the caret, because the test calls SetSelStart again or goes on to the Insert key. A caret left in front of the Y would pass today.

The cause is the notation: the caret is a separate number on the way in and has no form on the way out. I want one string that carries both. A single '|' stands for the caret, and two of them stand for the ends of a selection. PlaceText reads such a string into the current page, and MarkedText writes the page's present state in the same form. The first case then becomes "a|bc\r\nd" before the key and "ax|c\r\nd" after it.

I could add an EXPECT_EQ on SelStart() after each key. That closes the same gap, but it doubles the number of assertions and leaves the reader counting characters, with CR LF counted as two. A failure would also show a bare number. With the marked string, one failed comparison shows the text and the caret together. None of the texts used here contains a '|' of its own, so the mark is safe.

PlaceText erases the first mark before it looks for the second. The second position is therefore already an index into the clean text, and the selection length is the plain difference between the two. MarkedText inserts the mark at the end of the selection first, so that the start index is still right when it is used. PlaceText asserts that there is at least one mark, because a row without a caret is a mistake in the test.

SetText does nothing when the normalised text equals the current one. PlaceText can rely on it all the same, since SetSelStart always follows, removes any selection and puts the caret where the mark was. Two rows with the same text therefore cannot pass a caret from one to the other.

The overwrite test becomes a table whose rows start from their own state instead of from the previous step's result. All the present transitions stay: "abc" to "axc", then "xc", "xcy" and "zy", each with its second line. Left and Backspace get a row each, so a failure names the key that caused it. Two rows are new: a character typed at the end of the text, where there is nothing to replace, and Backspace directly after a line break, which removes CR LF as one character.

Each row also holds the insert mode result. After the Insert key has switched the mode back, the same rows run again. In overwrite mode X turns "a|bc\r\nd" into "ax|c\r\nd", while in insert mode it gives "ax|bc\r\nd". This shows that the toggle changes how typing behaves as well as the word in pnlInsert. I also check that LastInsertMode is false after the double click on the panel. The final check that it is true could otherwise hold without anything having been stored.

For Tab, the present rows keep their tab sizes and modes and gain the caret after the spaces. The new row for the second line matters most. With "abc\r\nx|" and a tab size of 4, the caret is in column 1 of its line but at index 6 of the text. Counting from the line's start gives three spaces, and counting from the start of the text would give two. The present rows all put the caret on the first line, where the two ways of counting agree.

Two other Tab rows start between stops, one in each mode. In insert mode "a|bc" becomes "a   |bc", and in overwrite mode "ab|cdefgh" becomes "ab  |efgh", so only c and d are replaced. After the table I switch TabsAsSpaces off and expect "ab\t|cd" at tab size 4. Without that check, the only real tab in this test comes from a tab size of 0, which does not show that the setting is what produces the spaces.

The Ctrl+Tab test presses the key once in each direction, and both presses cross the edge between the last page and the first. A handler that only ever jumped between the two ends would pass. I go round in both directions, 0, 1, 2, 0 forwards and 2, 1, 0, 2 backwards. The pages are all empty today, so their text cannot tell them apart. Giving each page a text such as "page 1" confirms that the current memo belongs to the current tab, and a stray tab character would still show up.

The double click test tries index 14, in the middle of foo_bar2, and index 24, the start of the blank line. Mistakes in finding a word usually show at its edges, so I add the identifier's first and last characters, the single letter between parentheses and the word on the first line. I also compare pnlPos for every row, where it is compared only after the blank line today. For foo_bar2, which starts in the fifth column of line 2 and is eight long, that is "2 : 5 : 8".

The status test gets the size of its second text, which is 8 + 2 + 8 bytes and so "18 b", and two further selections. I keep each selection within one line and do not check the position text for a bare caret, because no present check settles what the label shows in those cases. The labels are read through a small Panel helper, which the check of the empty pnlMod after saving uses too. Panel returns a std::string, so those expectations become plain literals.

Nothing outside the tests has to change. The helpers rest on GetSelection, SetSelStart and SetSelLength, which the text control already offers. The caret expected after typing follows its rule that the caret ends after the new text. I leave Enter, Delete and Tab over a selection out, because their behaviour in the main window would first have to be checked.

@@ -5,7 +5,8 @@
  * temporary folder and fake prompts, and every queued answer must be used by the end. Settings
  * change through SetDocuments, which copies the whole record, edits one field and hands it back,
  * so later steps in a test see the new value. Some tests build a second window with a
- * FakeSettingsStore to see what is read at start-up and written on exit.
+ * FakeSettingsStore to see what is read at start-up and written on exit. The editor tests write a
+ * text and its caret as one string, with '|' at the caret or at both ends of a selection.
  */
 #include <QAction>
 #include <QDragEnterEvent>
@@ -47,6 +48,36 @@
         for (const QAction* action : form->Menu("Documents")->actions())
             captions.push_back(action->text().toStdString());
         return captions;
+    }
+    // The text a label of the status bar shows now.
+    std::string Panel(const char* name) const { return Child<QLabel>(name)->text().toStdString(); }
+    // Presses and releases one key in the current page's editor.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(form->CurrentMemo(), key, modifiers);
+    }
+    // Sets the current page's text and caret from one string: a single '|' is the caret, two are
+    // the ends of a selection. The marks do not become part of the text.
+    void PlaceText(std::string marked) {
+        const std::size_t start = marked.find('|');
+        ASSERT_NE(start, std::string::npos) << "the text has no caret mark";
+        marked.erase(start, 1);
+        const std::size_t end = marked.find('|', start);
+        if (end != std::string::npos)
+            marked.erase(end, 1);
+        Memo().SetText(marked);
+        Memo().SetSelStart(start);
+        if (end != std::string::npos)
+            Memo().SetSelLength(end - start);
+    }
+    // The current page's text with its caret or selection marked as PlaceText takes it.
+    std::string MarkedText() {
+        const Selection selection = Memo().GetSelection();
+        std::string marked = Memo().Text();
+        // The end goes in first, so that the start index still holds.
+        if (selection.end > selection.start)
+            marked.insert(selection.end, 1, '|');
+        marked.insert(selection.start, 1, '|');
+        return marked;
     }
 };
 
@@ -161,7 +192,7 @@
     EXPECT_EQ(TabCaptions(), std::vector<std::string>{"report.txt"});
     EXPECT_EQ(Caption(form.get()), Path("report.txt"));
     // The empty modified panel shows that the page counts as saved after the write.
-    EXPECT_EQ(Child<QLabel>("pnlMod")->text(), QString());
+    EXPECT_EQ(Panel("pnlMod"), "");
 
     // With backups on, the previous bytes go to report.BAK, with the extension replaced, before
     // the new text is written.
@@ -253,34 +284,46 @@
 
 TEST_F(Documents, OverwriteReplacesTheNextCharacterButNeverALineBreak) {
     QApplication::setActiveWindow(form.get());
-    Memo().SetText("abc\r\nd");
+    // Each key is pressed once in the state `before`. The modes differ only where a character
+    // follows the caret on its line; Backspace, arrows and a selection act alike in both.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        std::string before;
+        std::string overwritten;  // the state after the key in overwrite mode
+        std::string inserted;     // the state after the key in insert mode
+    } cases[] = {
+        {"within a line", Qt::Key_X, "a|bc\r\nd", "ax|c\r\nd", "ax|bc\r\nd"},
+        {"before a line break", Qt::Key_Y, "xc|\r\nd", "xcy|\r\nd", "xcy|\r\nd"},
+        {"at the end of the text", Qt::Key_Y, "xc\r\nd|", "xc\r\ndy|", "xc\r\ndy|"},
+        {"over a selection", Qt::Key_Z, "|xc|y\r\nd", "z|y\r\nd", "z|y\r\nd"},
+        {"Left", Qt::Key_Left, "ax|c\r\nd", "a|xc\r\nd", "a|xc\r\nd"},
+        {"Backspace", Qt::Key_Backspace, "a|xc\r\nd", "|xc\r\nd", "|xc\r\nd"},
+        {"Backspace after a line break", Qt::Key_Backspace, "xc\r\n|d", "xc|d", "xc|d"},
+    };
+    const auto checkCases = [&](std::string Case::*expected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlaceText(c.before);
+            Press(c.key);
+            EXPECT_EQ(MarkedText(), c.*expected);
+        }
+    };
+
     // Double-clicking the insert panel switches the page into overwrite mode.
     form->pnlInsertDblClick();
-    EXPECT_EQ(Child<QLabel>("pnlInsert")->text(), QStringLiteral("Overwrite"));
-    Memo().SetSelStart(1);
-    // With the caret at 1, before 'b', the X replaces b.
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_X);
-    EXPECT_EQ(Memo().Text(), "axc\r\nd");
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Left);
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Backspace);
-    EXPECT_EQ(Memo().Text(), "xc\r\nd");  // Backspace and arrows keep their meaning
-    // Caret 2 sits just before the line break of "xc", so the Y goes in before the break instead
-    // of replacing the CR.
-    Memo().SetSelStart(2);
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Y);
-    EXPECT_EQ(Memo().Text(), "xcy\r\nd");  // at the end of a line it goes in before the break
-    Memo().SetSelStart(0);
-    Memo().SetSelLength(2);
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Z);
-    EXPECT_EQ(Memo().Text(), "zy\r\nd");  // a selection is replaced as in insert mode
+    EXPECT_EQ(Panel("pnlInsert"), "Overwrite");
+    EXPECT_FALSE(form->NewPageDefaults().LastInsertMode);
+    checkCases(&Case::overwritten);
 
     // Ctrl+Insert does not toggle the mode; plain Insert does, and the new mode is kept in the
     // page defaults as LastInsertMode.
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Child<QLabel>("pnlInsert")->text(), QStringLiteral("Overwrite"));
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Insert);
-    EXPECT_EQ(Child<QLabel>("pnlInsert")->text(), QStringLiteral("Insert"));
+    Press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Panel("pnlInsert"), "Overwrite");
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(Panel("pnlInsert"), "Insert");
     EXPECT_TRUE(form->NewPageDefaults().LastInsertMode);
+    checkCases(&Case::inserted);
 }
 
 TEST_F(Documents, TabAsSpacesReachesTheNextStop) {
@@ -293,15 +336,17 @@
         const char* name;
         int tabSize;
         bool insert;
-        std::string text;
-        std::size_t caret;
-        std::string result;
+        std::string before;
+        std::string after;
     } cases[] = {
-        {"column 3 of 4", 4, true, "ab", 2, "ab  "},
-        {"column 5 of 4", 4, true, "abcd", 4, "abcd    "},
-        {"overwrite never eats the break", 8, false, "abc\r\nx", 0, "        \r\nx"},
-        {"overwrite within the line", 4, false, "abcdefgh", 0, "    efgh"},
-        {"tab size 0 types a tab", 0, true, "a", 1, "a\t"},
+        {"column 3 of 4", 4, true, "ab|", "ab  |"},
+        {"column 5 of 4", 4, true, "abcd|", "abcd    |"},
+        {"insert within the line", 4, true, "a|bc", "a   |bc"},
+        {"columns count from the line's start", 4, true, "abc\r\nx|", "abc\r\nx   |"},
+        {"overwrite never eats the break", 8, false, "|abc\r\nx", "        |\r\nx"},
+        {"overwrite within the line", 4, false, "|abcdefgh", "    |efgh"},
+        {"overwrite from between two stops", 4, false, "ab|cdefgh", "ab  |efgh"},
+        {"tab size 0 types a tab", 0, true, "a|", "a\t|"},
     };
     // In overwrite mode, the spaces replace characters up to the stop but stop at a line break.
     // "abc" at caret 0 with size 8 loses its 3 letters, and 5 more spaces go in before the CR LF.
@@ -313,25 +358,41 @@
         TMemoProperties& page = form->CurrentMemoProperties();
         page.TabSize = c.tabSize;
         page.InsertMode = c.insert;
-        Memo().SetText(c.text);
-        Memo().SetSelStart(c.caret);
-        QTest::keyClick(form->CurrentMemo(), Qt::Key_Tab);
-        EXPECT_EQ(Memo().Text(), c.result);
-    }
+        PlaceText(c.before);
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(MarkedText(), c.after);
+    }
+
+    // The spaces come from the setting: with it off, a tab size of 4 types a real tab too.
+    SetDocuments([](DocumentSettings& d) { d.TabsAsSpaces = false; });
+    form->CurrentMemoProperties().TabSize = 4;
+    form->CurrentMemoProperties().InsertMode = true;
+    PlaceText("ab|cd");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(MarkedText(), "ab\t|cd");
 }
 
 TEST_F(Documents, CtrlTabWrapsAroundThePages) {
     QApplication::setActiveWindow(form.get());
+    // Each page gets a text of its own, which tells the pages apart and would show a typed tab.
+    Memo().SetText("page 0");
     form->New1Click();
+    Memo().SetText("page 1");
     form->New1Click();
-    // Two New clicks give three pages with the last one current. Ctrl+Tab from index 2 wraps to 0,
-    // and Ctrl+Shift+Backtab from 0 wraps back to 2.
+    Memo().SetText("page 2");
+    // Two New clicks give three pages with the last one current. Ctrl+Tab from index 2 wraps to 0
+    // and goes on page by page; Ctrl+Shift+Backtab from 0 wraps back to 2 and goes down.
     ASSERT_EQ(Child<QTabWidget>("PageCtrl")->currentIndex(), 2);
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Child<QTabWidget>("PageCtrl")->currentIndex(), 0);
-    EXPECT_EQ(Memo().Text(), "");  // no tab typed
-    QTest::keyClick(form->CurrentMemo(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Child<QTabWidget>("PageCtrl")->currentIndex(), 2);
+    for (const int expected : {0, 1, 2, 0}) {
+        Press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Child<QTabWidget>("PageCtrl")->currentIndex(), expected);
+        EXPECT_EQ(Memo().Text(), "page " + std::to_string(expected));  // no tab typed
+    }
+    for (const int expected : {2, 1, 0, 2}) {
+        Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Child<QTabWidget>("PageCtrl")->currentIndex(), expected);
+        EXPECT_EQ(Memo().Text(), "page " + std::to_string(expected));
+    }
 }
 
 TEST_F(Documents, DoubleClickSelectsTheIdentifierOrTheWholeLine) {
@@ -349,21 +410,50 @@
         form->MemoMouseUp({});
         return Memo().SelText();
     };
-    EXPECT_EQ(doubleClick(7 + 7), "foo_bar2");
-    EXPECT_EQ(doubleClick(7 + 15 + 2), "    ");
-    EXPECT_EQ(Child<QLabel>("pnlPos")->text(), QStringLiteral("3 : 1 : 4"));
+    // The second line starts at index 7 and the blank third line at 7 + 15 + 2.
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::string selected;
+        std::string position;  // line, first column and length of the selection
+    } cases[] = {
+        {"word on the first line", 2, "first", "1 : 1 : 5"},
+        {"first character of the identifier", 7 + 4, "foo_bar2", "2 : 5 : 8"},
+        {"inside the identifier", 7 + 7, "foo_bar2", "2 : 5 : 8"},
+        {"last character of the identifier", 7 + 11, "foo_bar2", "2 : 5 : 8"},
+        {"one letter in parentheses", 7 + 13, "y", "2 : 14 : 1"},
+        {"line of blanks", 7 + 15 + 2, "    ", "3 : 1 : 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doubleClick(c.index), c.selected);
+        EXPECT_EQ(Panel("pnlPos"), c.position);
+    }
 }
 
 TEST_F(Documents, StatusTexts) {
     Memo().SetText("ab\r\nc");
     form->UpdateStatus();
     // "ab\r\nc" counts as 5 bytes, with the CR LF counted as two.
-    EXPECT_EQ(Child<QLabel>("pnlSize")->text(), QStringLiteral("5 b"));
+    EXPECT_EQ(Panel("pnlSize"), "5 b");
     Memo().SetText("line one\r\nabcdefgh");
-    Memo().SetSelStart(10 + 3);
-    Memo().SetSelLength(3);
     form->UpdateStatus();
-    EXPECT_EQ(Child<QLabel>("pnlPos")->text(), QStringLiteral("2 : 4 : 3"));
+    EXPECT_EQ(Panel("pnlSize"), "18 b");
+    // Line and column count from 1 and are those of the selection's start; its length comes last.
+    struct Case {
+        std::string text;
+        std::string position;
+    } cases[] = {
+        {"line |one|\r\nabcdefgh", "1 : 6 : 3"},
+        {"line one\r\nabc|def|gh", "2 : 4 : 3"},
+        {"line one\r\n|abcdefgh|", "2 : 1 : 8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlaceText(c.text);
+        form->UpdateStatus();
+        EXPECT_EQ(Panel("pnlPos"), c.position);
+    }
 }
 
 }  // namespace
